When something underneath an end-to-end test breaks, the terminal helpers carry on and the test fails late, for the wrong reason. A refused tmux command looks like an empty screen, and a setup file that cannot be written goes unnoticed. Waiting for screen content or for a suspension runs to the full timeout even when the program has already exited. A half-written process id can abort cleanup, and missing terminal modes count as restored. Such failures should stop the test with their cause, hopeless waits should report failure early, and cleanup should always finish quietly.

The weak point is the private `tmux` member. It builds the argument vector and returns whatever `run_command` printed, without asking for the exit status, although `run_command` offers one through its second parameter. A refused command therefore yields an empty string, which is also what a successful `send-keys` yields. Everything that reads the terminal goes through this member, so a dead server and a blank pane look the same to a test.

The consequence shows in the waits. `wait_until` calls `screen()` every `kPollInterval` and only a match or the deadline ends the loop. If the session never came up, each look finds an empty text, and the test spends its whole timeout before it prints an empty screen as its explanation. The default for that timeout is 20 seconds, so a broken tmux setup costs a suite a great deal of time and says nothing useful.

I make `tmux` ask for the status and throw `std::runtime_error` when it is not zero. The exception type is the one `TempDir` already throws when `mkdtemp` fails, and GoogleTest normally turns an exception from a test body into a failure of that test. The message repeats the arguments, because the first one alone would be poor: for the session start it is `-f`, not `new-session`. For example, a call `resize(100, 30)` that tmux refuses with status 1 does nothing visible today. With the check it ends in "tmux resize-window -t t -x 100 -y 30: exit status 1".

I considered putting the check into `run_command` instead. That is the wrong level, because it is a general function with an optional status, and `x_terminal.cpp` calls it with a null status and `quiet` set, which suggests that a failure there is acceptable. Only `tmux` knows that its commands have to succeed.

The files the harness writes for itself have the same silence. The tmux configuration, `run.sh`, the `resume` marker and `.asoundrc` all go through an `std::ofstream` that nobody checks. A `run.sh` cut short by a full disk would give a shell that behaves oddly, and a missing `.asoundrc` would probably send the program's sound to the default device instead of the recording. A small `write_file` writes the text, closes the stream and throws with the path if any of that failed. Closing before the check matters, because a buffered write may fail only at that point.

For the two texts that are composed with `<<`, I keep the composition and change the target to an `std::ostringstream`. The content of the script and of `.asoundrc` stays character for character what it is, so the shell and ALSA see the same input. The `resume` marker still holds a single newline. The shell may delete that marker before the stream is closed, but on Linux writing to an unlinked file still succeeds, so this cannot raise a false alarm.

The second part is a program that has already exited. The shell moves `status` into place, echoes `after` and then only sleeps, so from that moment the program cannot draw anything more. Take `wait_for("BENVENUTI")` on a program that quits at once with an error. The screen becomes "ready", "after" and blank rows, and the present loop looks at that same picture until 20 seconds are over. With the new rule, the first look that finds `status` present and `after` as the last written row returns false.

Both conditions are needed. `status` alone is not enough, because it appears before the shell's `echo after`, and tmux may not have processed the program's last output yet. The row alone is not enough either, since a program could print the word itself. I read the existence of `status` before I take the screen, so the picture is never older than the evidence that the program is over. The predicate is still asked first, so text that is on the final screen is found exactly as before.

The row test works on the text that `screen()` returns. For "ready\nafter\n\n\n" the last character that is not a newline is the final letter of `after`, and the part behind the preceding newline is exactly that word. If the program leaves its last line without a newline, the row reads something like "FINEafter" and the test does not recognise it. In that case the wait simply runs to its timeout as it does now, which is the safe direction to be wrong in.

`wait_until_stopped` gets the same treatment with a simpler rule. The shell creates `stopped` only when the program suspends, and it removes that file before `fg`, so once `status` exists no suspension can follow. A program that dies on Ctrl+Z instead of stopping now costs one look rather than 10 seconds by default. I do not add a similar shortcut to `wait_for_exit` for a stopped program. The shell's `rm -f resume stopped` removes two names one after the other, and a look between them would wrongly conclude that nobody is going to resume the program.

The loops in `wait_until`, `program_pid`, `wait_until_stopped` and `wait_for_exit` all repeat the same deadline arithmetic, and two of them now need a third outcome besides found and not yet. I therefore put the loop into `poll_for`, which takes a function that returns `Look::reached`, `Look::pending` or `Look::hopeless`. The deadline comparison and the pause are the ones used today. The declaration of `wait_for` describes false as the answer when the timeout passes first. Callers still get that same false, only sooner, and the comments at the definitions explain the early case.

Throwing from `tmux` forces a look at the destructor, which calls `tmux({"kill-server"})`. If the server is already gone, an exception there would end the whole test process, so I catch it. The destructor already has such a hazard today. The script's `echo $$ > pid` creates the file before it fills it, and a destructor that runs in between calls `std::stoi` on an empty string, which throws. `program_pid` avoids this by waiting for the newline, so I move that rule into `complete_pid` and use it in both places. An incomplete file then counts as no process id, and killing the server still takes the pane down. The check for `status` also uses the non-throwing form of `fs::exists`.

One check can pass for the wrong reason. `expect_terminal_restored` compares `modes_after()` with `modes_before()`, and both are empty if `stty -g` failed each time, because the script discards the shell's standard error. Two empty strings are equal, so a check on the terminal modes would succeed without any modes. I add an expectation that `modes_before()` is not empty. On a working pane `stty -g` prints its settings line, so this holds for every healthy run.

The cases worth pinning down are a program that exits immediately, where `wait_for` on absent text must return false well before its timeout while `wait_for("after")` still returns true. A suspension that never comes should be tried in the same way after an exit. It is also worth killing the private tmux server from outside and checking that the next `screen()` throws with the arguments in its message, and that the object is then destroyed without ending the process. Finally, `record_sound` with a directory that does not exist should throw and name the path.

@@ -25,6 +25,49 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPollInterval = 10ms;
+
+// What one look at the terminal says about the thing a test waits for.
+enum class Look {
+    reached,
+    pending,
+    hopeless,   // it can no longer come, so there is no point in waiting for the timeout
+};
+
+// Looks again and again until the answer is no longer `pending` or `timeout` has passed; true when
+// the thing waited for was reached.
+bool poll_for(std::chrono::milliseconds timeout, const std::function<Look()>& look) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        const Look seen = look();
+        if (seen != Look::pending) return seen == Look::reached;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// Whether the last row with anything on it is the "after" that run.sh writes once the program has
+// exited: nothing more is going to be drawn below it.
+bool shows_last_line(const std::string& screen) {
+    const std::size_t end = screen.find_last_not_of('\n');
+    if (end == std::string::npos) return false;
+    const std::string_view written = std::string_view(screen).substr(0, end + 1);
+    const std::size_t newline = written.rfind('\n');
+    return written.substr(newline == std::string_view::npos ? 0 : newline + 1) == "after";
+}
+
+// The process id in the text of the "pid" file, or 0 while the shell has not written all of it.
+int complete_pid(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? std::stoi(text) : 0;
+}
+
+// Writes a file the terminal, the shell or the program depends on; throws when it cannot.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ").append(path.string()));
+}
 
 // The environment for tmux: this one, less anything that would tie it to a tmux we run inside.
 std::vector<std::string> own_environment() {
@@ -165,13 +208,11 @@
     socket_ = (dir() / "tmux.sock").string();
     const fs::path home = launch.home.empty() ? dir() / "home" : launch.home;
     fs::create_directories(home);
-    {
-        std::ofstream conf(dir() / "tmux.conf");
-        conf << "set -g status off\n"
-                "set -s escape-time 0\n"
-                "set -g remain-on-exit on\n"
-                "set -g default-terminal tmux-256color\n";
-    }
+    write_file(dir() / "tmux.conf",
+               "set -g status off\n"
+               "set -s escape-time 0\n"
+               "set -g remain-on-exit on\n"
+               "set -g default-terminal tmux-256color\n");
     std::string environment = "HOME=" + shell_quoted(home.string());
     std::string preload = launch.preload.string();
     // Built by appending: g++ 12 at -O3 wrongly warns (-Wrestrict) on a literal prepended to a
@@ -188,7 +229,7 @@
         // The shell runs the program as an interactive shell would: as a job of its own in the
         // foreground, so that Ctrl+C and Ctrl+Z reach the program alone. When the program stops
         // itself, the shell records the terminal's modes and resumes it once the test says so.
-        std::ofstream script(dir() / "run.sh");
+        std::ostringstream script;
         // Its own messages about the job go nowhere; the program's go to the terminal.
         script << "exec 3>&2 2>/dev/null\n"
                   "set -m\n"
@@ -214,6 +255,7 @@
                   "mv status.part status\n"
                   "echo after\n"
                   "exec sleep 3600\n";
+        write_file(dir() / "run.sh", script.str());
     }
     tmux({"-f", (dir() / "tmux.conf").string(), "new-session", "-d", "-s", "t", "-x",
           std::to_string(launch.columns), "-y", std::to_string(launch.rows), "-e", "LANG=C.UTF-8",
@@ -221,12 +263,18 @@
 }
 
 TerminalUnderTest::~TerminalUnderTest() {
-    if (pid_ == 0 && fs::exists(dir() / "pid")) pid_ = std::stoi(read_file("pid"));
-    if (pid_ > 0 && !fs::exists(dir() / "status")) kill(pid_, SIGKILL);
-    tmux({"kill-server"});
+    // Cleaning up goes as far as it can and throws nothing: the test may be failing already, with
+    // the exception of an earlier tmux command on its way out.
+    std::error_code ignored;
+    if (pid_ == 0) pid_ = complete_pid(read_file("pid"));
+    if (pid_ > 0 && !fs::exists(dir() / "status", ignored)) kill(pid_, SIGKILL);
+    try {
+        tmux({"kill-server"});
+    } catch (const std::exception&) {
+        // The server is gone already, or never came up.
+    }
     if (pid_ > 0) {
         // libfaketime leaves its shared memory behind when the program was killed.
-        std::error_code ignored;
         fs::remove("/dev/shm/faketime_shm_" + std::to_string(pid_), ignored);
         fs::remove("/dev/shm/sem.faketime_sem_" + std::to_string(pid_), ignored);
     }
@@ -235,7 +283,16 @@
 std::string TerminalUnderTest::tmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"tmux", "-u", "-S", socket_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv);
+    int status = 0;
+    std::string output = run_command(argv, &status);
+    if (status != 0) {
+        // Without this a refused command would pass for an empty screen.
+        std::string message = "tmux";
+        for (const auto& arg : args) message.append(" ").append(arg);
+        message.append(": exit status ").append(std::to_string(status));
+        throw std::runtime_error(message);
+    }
+    return output;
 }
 
 std::string TerminalUnderTest::read_file(std::string_view name) {
@@ -272,12 +329,14 @@
 
 bool TerminalUnderTest::wait_until(const std::function<bool(const std::string&)>& shown,
                                    std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (shown(screen())) return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return poll_for(timeout, [&] {
+        // Asked before the screen is read, so that the screen is never older than the answer.
+        const bool exited = fs::exists(dir() / "status");
+        const std::string text = screen();
+        if (shown(text)) return Look::reached;
+        // With the program gone and the shell's last line out, the screen stays as it is.
+        return exited && shows_last_line(text) ? Look::hopeless : Look::pending;
+    });
 }
 
 bool has_braille(const std::string& screen) {
@@ -308,14 +367,11 @@
 }
 
 int TerminalUnderTest::program_pid() {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (pid_ == 0 && std::chrono::steady_clock::now() < until) {
-        const std::string text = read_file("pid");
-        if (!text.empty() && text.back() == '\n')
-            pid_ = std::stoi(text);
-        else
-            std::this_thread::sleep_for(kPollInterval);
-    }
+    if (pid_ == 0)
+        poll_for(10s, [&] {
+            pid_ = complete_pid(read_file("pid"));
+            return pid_ != 0 ? Look::reached : Look::pending;
+        });
     return pid_;
 }
 
@@ -326,16 +382,15 @@
 }
 
 bool TerminalUnderTest::wait_until_stopped(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(dir() / "stopped")) return true;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return poll_for(timeout, [&] {
+        if (fs::exists(dir() / "stopped")) return Look::reached;
+        // A program that has exited will not stop any more.
+        return fs::exists(dir() / "status") ? Look::hopeless : Look::pending;
+    });
 }
 
 void TerminalUnderTest::resume() {
-    std::ofstream(dir() / "resume").put('\n');
+    write_file(dir() / "resume", "\n");
 }
 
 std::string TerminalUnderTest::modes_while_stopped() {
@@ -351,15 +406,16 @@
 }
 
 std::optional<int> TerminalUnderTest::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(dir() / "status")) return std::stoi(read_file("status"));
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return std::nullopt;
+    const bool exited = poll_for(timeout, [&] {
+        return fs::exists(dir() / "status") ? Look::reached : Look::pending;
+    });
+    if (!exited) return std::nullopt;
+    return std::stoi(read_file("status"));
 }
 
 void TerminalUnderTest::expect_terminal_restored(const std::vector<std::string>& middle_rows) {
+    // Two failed recordings would be equal as well.
+    EXPECT_FALSE(modes_before().empty()) << "the shell recorded no terminal modes";
     EXPECT_EQ(modes_after(), modes_before()) << "terminal modes";
     EXPECT_EQ(pane_format("#{alternate_on}"), "0") << "back on the normal screen";
     EXPECT_EQ(pane_format("#{cursor_flag}"), "1") << "cursor visible";
@@ -382,9 +438,10 @@
 }
 
 void record_sound(const fs::path& home, const fs::path& recording) {
-    std::ofstream asoundrc(home / ".asoundrc");
+    std::ostringstream asoundrc;
     asoundrc << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << recording.string()
              << "\"\n  format \"raw\"\n}\n";
+    write_file(home / ".asoundrc", asoundrc.str());
 }
 
 std::string golden(std::string_view name) {
